The filter dialog test edits BlurX only while BlurY follows it, and it always leaves with OK. A writer that swapped the two axes, a link box that had no effect, or a Cancel that kept the edit would all pass unnoticed. Cover an edit with the axes unlinked at SWF 8, checking that the previewed movie and the filter set hold the two different values. Also cover Cancel after an edit to a blur that was switched off: the dialog reports the cancel, and the blur's switch, both axes and its passes are as before.

The table test drives the dialog in one way only. It selects row 6, checks the blur, types 12 into txtBlurX, presses Return, reads the edit movie and clicks cmdOK. It then expects BlurY to be 12, although nothing was typed into txtBlurY, so chkBlurLink must be on when the dialog opens. That makes the linked path the only one exercised, and both axes always hold the same number.

Equal numbers hide mistakes. blurRecord takes a single blur value and appends the same four bytes twice, so the expected record for 12 with 2 passes is 01, 00 00 0C 00, 00 00 0C 00, 10. A writer that put BlurY where BlurX belongs would produce exactly the same bytes. A link box that was ignored would pass too, because no case ever turns it off.

The smallest way to separate the axes is to turn the link off and still type only BlurX. A new clsFilterBlur starts at 4 by 4 with 2 passes, so after the edit the set should hold 12 and 4. The expected record then becomes 01, 00 00 0C 00, 00 00 04 00, 10. With the axes swapped the 0C and the 04 trade places, the body no longer contains the record, and the count of 1 fails. For the linked rows blurRecord(12, 12, 2) gives the same bytes as blurRecord(12, 2) gives today, so their movie check keeps its meaning.

blurRecord therefore needs one argument per axis. I turn the fixed array into a small lambda that converts one whole number, and I call it for each axis. The comment about blur 12 giving 0, 0, 12, 0 remains true of that lambda, and the passes byte is built as before.

The unlinked edit fits the existing table, because it needs the same window, the same preview reading and the same placement count. Each row gains the link state and the BlurY that should result. The two existing rows get true and 12, and the new row gets false and 4 at version 8 with no warnings. I do not add an unlinked row at version 7, since the placement there carries no blur record and would say nothing about the axes. With two rows at version 8, a trace that shows only the version is ambiguous, so the trace also states the link state. I also check BlurX against 12 after OK, because BlurY alone no longer proves that the typed value was stored.

Cancel is different enough to get its own test. It expects the opposite return value, it starts from a prepared set, and it has nothing to say about tag codes or warnings. Putting it into the table would mean a condition around most of the expectations. A separate test reads straight through, and the table keeps describing what the preview writes.

The starting values matter in that test. If the blur began as a new one, a Cancel that replaced the set with a default one would look correct. I therefore store 6, 5 and 3 for BlurX, BlurY and Passes and leave the blur switched off. A disabled filter keeps its values, so the restored set should again have blBlur false with 6, 5 and 3. Typing 12 with the link on changes both axes, so both have something to be restored from.

A Cancel test can also pass for the wrong reason, namely when the edit never reached the set. The dialog edits the values in place, so I read the set inside the timer callback, before the click on cmdCancel. The flag is true only when the blur is on and both axes are 12. After the call I expect that flag to be true, the return value to be true and blShowModal to be false again. I leave the preview out of this test: whether the canvas is redrawn once more after Cancel still has to be checked, and the promise I want pinned down concerns the set.

Both tests need the same input steps, so I move them into one helper that takes the dialog and the wanted link state. It keeps the present order: select the row, check the item, focus, select all, type, Return. The link box is handled after the blur has been checked, because its controls are probably only usable then. The helper clicks the box only if its state differs from the wanted one. In the linked rows that means no extra click, since the box already stands on, and it does not depend on how a previous dialog left it. The click on chkPreView stays in the table test, where the preview is the subject.

The existing expectations all remain: the previewed movie must be readable, the version 7 row still demands its warning and a placement without the blur, and at least one placement must carry the row's code. The helper has no return value, so a failed step inside it shows up in the checks that follow rather than in the helper itself. That matches how the callback behaves today.

@@ -15,12 +15,27 @@
 namespace {
 
 // A BLURFILTER record: id 1, BlurX and BlurY 16.16 fixed, passes in the top five bits.
-QByteArray blurRecord(int blur, int passes) {
+QByteArray blurRecord(int blurX, int blurY, int passes) {
     // For blur 12 the four bytes are 0, 0, 12, 0: a zero fraction, then the whole part low byte
     // first; 2 passes give the last byte 0x10.
-    const char fixed[4] = {0, 0, char(blur & 0xFF), char(blur >> 8)};
-    return QByteArray(1, char(1)) + QByteArray(fixed, 4) + QByteArray(fixed, 4) +
-           QByteArray(1, char(passes << 3));
+    const auto fixed = [](int blur) {
+        const char bytes[4] = {0, 0, char(blur & 0xFF), char(blur >> 8)};
+        return QByteArray(bytes, 4);
+    };
+    return QByteArray(1, char(1)) + fixed(blurX) + fixed(blurY) + QByteArray(1, char(passes << 3));
+}
+
+// Switches the blur on in the open dialog and commits 12 as its BlurX, with the link of the two
+// axes on or off.
+void enterBlurX(frmFilterEdit& dialog, bool linked) {
+    dialog.lstChkFilter->setCurrentRow(6);
+    dialog.lstChkFilter->item(6)->setCheckState(Qt::Checked);
+    if (dialog.chkBlurLink->isChecked() != linked)
+        dialog.chkBlurLink->click();
+    dialog.txtBlurX->setFocus();
+    dialog.txtBlurX->selectAll();
+    QTest::keyClicks(dialog.txtBlurX, QStringLiteral("12"));
+    QTest::keyClick(dialog.txtBlurX, Qt::Key_Return);
 }
 
 // Each case rebuilds the window at one SWF version. From version 8 the edited placement is a code
@@ -28,20 +43,26 @@
 TEST_F(CanvasWindowTest, FilterDialogPreviewsItsEditsOnTheCanvas) {
     struct Case {
         std::int32_t version;
+        bool linked;   // BlurY follows BlurX
+        int blurY;     // once 12 is entered as BlurX
         int placeCode; // of the edited placement
         bool blurWritten;
         QStringList warnings;
     };
     const Case cases[] = {
-        {8, 70, true, {}},
+        {8, true, 12, 70, true, {}},
         {7,
+         true,
+         12,
          26,
          false,
          {QStringLiteral("フィルタはSWF8以降の機能です。\nSWF7では使用できません。\n"
                          "SWFファイル生成時に参照されません。")}},
+        // BlurY keeps a new blur's 4.
+        {8, false, 4, 70, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "SWF " << c.version << ", linked " << c.linked);
         // A fresh window per case keeps the previous version's movie and prompts out of this one.
         window = std::make_unique<frmMain>();
         window->show();
@@ -60,12 +81,7 @@
             ASSERT_NE(dialog, nullptr);
             modal = window->blShowModal;
             dialog->chkPreView->click();
-            dialog->lstChkFilter->setCurrentRow(6);
-            dialog->lstChkFilter->item(6)->setCheckState(Qt::Checked);
-            dialog->txtBlurX->setFocus();
-            dialog->txtBlurX->selectAll();
-            QTest::keyClicks(dialog->txtBlurX, QStringLiteral("12"));
-            QTest::keyClick(dialog->txtBlurX, Qt::Key_Return);
+            enterBlurX(*dialog, c.linked);
             // Read before OK, so the movie checked is the one the preview wrote.
             previewed = movietags::Read(editSwf());
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
@@ -74,12 +90,14 @@
         EXPECT_TRUE(modal);
         EXPECT_FALSE(window->blShowModal);
         EXPECT_TRUE(set.blBlur());
-        EXPECT_EQ(set.fltBlur()->BlurY(), 12.0f);
+        EXPECT_EQ(set.fltBlur()->BlurX(), 12.0f);
+        EXPECT_EQ(set.fltBlur()->BlurY(), float(c.blurY));
         EXPECT_EQ(prompt.Texts(), c.warnings);
 
         ASSERT_TRUE(previewed.ok);
-        // Blur 12 in both axes with 2 passes: 01, then 00 00 0C 00 twice, then 10.
-        const QByteArray blur = blurRecord(12, 2);
+        // Blur 12 in both axes with 2 passes: 01, then 00 00 0C 00 twice, then 10. Unlinked, the
+        // second four bytes are 00 00 04 00.
+        const QByteArray blur = blurRecord(12, c.blurY, 2);
         int withBlur = 0, edited = 0;
         for (const movietags::Tag& tag : previewed.tags) {
             // Only placement tags count; exactly one must hold the blur, and at least one must
@@ -94,4 +112,33 @@
     }
 }
 
+// Cancel puts back what the dialog was opened with, the values of a switched-off blur included,
+// after the edit has already reached the set.
+TEST_F(CanvasWindowTest, FilterDialogCancelPutsTheBlurBack) {
+    build();
+    ASSERT_TRUE(window->Seams().filterDialogs);
+    clsFilterData& set = *modelproject::ElementOf(redKey).inFilter();
+    // None of these is a new blur's value.
+    set.fltBlur()->BlurX(6);
+    set.fltBlur()->BlurY(5);
+    set.fltBlur()->Passes(3);
+
+    bool edited = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<frmFilterEdit*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        enterBlurX(*dialog, true);
+        edited = set.blBlur() && set.fltBlur()->BlurX() == 12.0f &&
+                 set.fltBlur()->BlurY() == 12.0f;
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window->Seams().filterDialogs->frmFilterEdit(set));
+    EXPECT_TRUE(edited);
+    EXPECT_FALSE(window->blShowModal);
+    EXPECT_FALSE(set.blBlur());
+    EXPECT_EQ(set.fltBlur()->BlurX(), 6.0f);
+    EXPECT_EQ(set.fltBlur()->BlurY(), 5.0f);
+    EXPECT_EQ(set.fltBlur()->Passes(), 3);
+}
+
 } // namespace
